In `requests` mode, `bench_urlsession` reports only totals: request rate, CPU time, bytes and failures. Two runs with the same rate can hide very different slow tails, and the JSON line cannot tell them apart.

Please add `--percentiles LIST`, a comma-separated list such as `50,99,99.9`. It should add a `latency_ms` object to the `requests` line, with one key per percentile (`p50`, `p99`, `p99.9`). It covers successful requests and gives `null` when there were none. Malformed, repeated or out-of-range entries should be refused with the usage text. Without the option, the line keeps its present fields.

In `requests` mode the program times the whole run and nothing smaller. `main` reads the clock before and after `loop->run(session)`, and the JSON line carries `seconds` and the rate derived from it. `GetLoop` counts completions, failures and bytes, but it never notes when an individual task begins. The slow tail is therefore lost before the line is printed, and no arithmetic on the printed fields can bring it back.

That matters for a loop which keeps a fixed number of tasks in flight. The rate is mostly set by the mean latency, so a handful of very slow requests barely moves it. Percentiles are the usual way to expose them, and each request has to be timed to compute them.

The option should fit the way `parse` already works, which is strictly in key and value pairs. A bare switch would break the `i += 2` stepping, so an option with a real value is the natural shape. A list of percentiles gives the value something useful to say, and it spares me from fixing a set that suits nobody. Today `--percentiles 50,99` falls through to `usage("unknown option")` and exits with status 2, so no working command line changes meaning.

I keep the output opt-in. Whatever reads the JSON line probably looks fields up by name, but that still has to be checked, and recording costs a little time and memory that existing measurements should not pay. With no percentiles requested, the additional text is an empty string placed just before the closing brace, so the line has the same fields in the same order as now.

For the timing itself, the start is read immediately before `resume()` and the end on entry to `didCompleteWithError`, before the status check and before waiting for `mutex_`. The delegate hears events one at a time on its queue, so a latency includes any wait for that queue. I accept that, because it is the delay a user of the session really experiences. Taking the end time after the lock would add the harness's own contention to it.

Start times need a home per task, and tasks finish out of order. `taskIdentifier()` is the obvious key, since a session numbers its tasks with an increasing counter. An `unordered_map` from identifier to start time holds only tasks in flight, because the entry is extracted on completion. The delegate contract promises exactly one completion per task, and the start is stored before the task is resumed, so the entry is present when the completion looks for it.

This map brings a locking question. `didCompleteWithError` already calls `startOne` with `mutex_` held, but `run` calls it from the main thread with no lock, while early completions may be arriving. Two threads inserting into the map at once would be a data race. I take `mutex_` around each start in `run`, and from then on `startOne` always runs under it. This cannot block on the transfer, because resuming a task only records a command and never calls back on the caller's thread.

The same lock closes a small gap in `startOne`. It checks `started_ >= total_` and then increments in a second step, so atomicity of the counter alone does not protect the pair. With two requests and a concurrency of two, if the first completes while `run` is starting the second, both threads can see `started_` equal to 1 and both go ahead, which makes three tasks. One surplus task would also mean one surplus sample, so the percentiles benefit from the counter being right. I lock once per start rather than across the whole loop, so completions are not held back while the first batch goes out.

Only successful requests are sampled. A refused connection or an immediate 404 often ends much faster than a real transfer, and mixing those in would make a broken run look quick. It also means that the sample count agrees with the `ok` field. The present condition for a failure is an error, a non-HTTP response or a status other than 200. I name its opposite `ok` and use it for both the failure counter and the sampling, so the two cannot drift apart.

If every request fails, or `--requests 0` is given, there is no sample to choose from. Printing `0.000` would read as an excellent result, so each requested key gets `null` instead. The object and its keys are still there, which lets a reader distinguish "asked for but empty" from "not asked for".

For the percentile I use the nearest rank: sort the samples, take the ceiling of `rank * n / 100`, and return the sample at that one-based position. It always reports a latency that really occurred, and it needs no interpolation rule. With 200 successful requests, 99 gives position 198, while 99.9 gives 199.8 and so position 200, the slowest request. Multiplying before dividing keeps whole-number cases exact, and a clamp keeps the index inside the vector whatever the rounding does.

Parsing the list has to be stricter than the `atol` calls used for the numeric options, because the text of each entry becomes a JSON key. `strtod` alone would accept `inf`, `nan`, a hexadecimal number or leading blanks, so I admit only digits and a dot, and then require that the conversion consumes the whole entry. Zero and values above 100 are refused. A trailing comma, as in `50,`, leaves an empty entry and is refused too. A literal repeat such as `50,50` would print the same key twice, so it is rejected as well, whereas `50,50.0` yields two distinct keys and is harmless. In download mode the list is still checked but otherwise has no effect.

Recording should disturb the other figures as little as possible. The vector reserves room for every sample in the constructor, before the baselines are taken, so it does not reallocate during the run. Its pages are still touched for the first time as samples arrive, and the default 10000 requests need 80000 bytes, so `page_faults` and `peak_rss_kib` can rise slightly when the option is on. Sorting happens after time, CPU and faults have been read, and I move the peak memory reading ahead of it too.

A check should pin down the default line having no `latency_ms`, and `50,99` against a healthy server giving `p50` no greater than `p99`. A server that answers only 404 should give `null` for both keys together with exit status 1. The lists `50,`, `0`, `101`, `1.2.3` and `50,50` should each end with status 2 before any transfer starts. The exact latencies depend on the machine, so a check should compare their order and presence rather than their values.

@@ -1,19 +1,24 @@
 // The URL loading layer under the benchmark harness (bench/README.md):
-//   bench_urlsession requests --url URL [--requests N] [--concurrency C] [--cainfo PEM]
+//   bench_urlsession requests --url URL [--requests N] [--concurrency C] [--percentiles LIST] [--cainfo PEM]
 //   bench_urlsession download --url URL --output FILE [--cainfo PEM]
 // Prints one JSON line; exits non-zero when a transfer failed.
 #include "platform/urlsession/URLSession.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
@@ -46,16 +51,66 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "bench_urlsession: %s\nusage: bench_urlsession requests --url URL [--requests N] "
-                 "[--concurrency C] [--cainfo PEM]\n       bench_urlsession download --url URL --output FILE "
-                 "[--cainfo PEM]\n",
+                 "[--concurrency C] [--percentiles LIST] [--cainfo PEM]\n       bench_urlsession download "
+                 "--url URL --output FILE [--cainfo PEM]\n",
                  why);
     std::exit(2);
+}
+
+// One entry of `--percentiles`: the text as given, which names the JSON key, and its value.
+struct Percentile {
+    std::string label;
+    double rank;
+};
+
+// Splits a list such as "50,99,99.9". Only digits and a dot are let through, so a label needs no
+// escaping in the JSON line and the spellings `strtod` also takes ("inf", "0x10") are refused.
+std::vector<Percentile> parsePercentiles(const std::string& list) {
+    std::vector<Percentile> out;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string text = list.substr(at, comma - at);
+        char* end = nullptr;
+        const double rank = std::strtod(text.c_str(), &end);
+        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+            !(rank > 0 && rank <= 100))
+            usage("--percentiles takes numbers above 0 and up to 100, separated by commas");
+        for (const Percentile& p : out)
+            if (p.label == text) usage("--percentiles names the same percentile twice");
+        out.push_back({text, rank});
+        at = comma + 1;
+    }
+    return out;
+}
+
+// The `latency_ms` member with the comma before it, or nothing when no percentile was asked for.
+// Each value is the nearest-rank sample, or null when there are no samples.
+std::string latencyJson(const std::vector<Percentile>& percentiles, std::vector<double> latencies) {
+    if (percentiles.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    std::string out = ",\"latency_ms\":{";
+    for (const Percentile& p : percentiles) {
+        if (&p != &percentiles.front()) out += ',';
+        out += "\"p" + p.label + "\":";
+        if (latencies.empty()) {
+            out += "null";
+            continue;
+        }
+        const auto position =
+            static_cast<std::size_t>(std::ceil(p.rank * static_cast<double>(latencies.size()) / 100));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f",
+                      latencies[std::clamp<std::size_t>(position, 1, latencies.size()) - 1]);
+        out += text;
+    }
+    return out + "}";
 }
 
 struct Args {
     std::string mode, url, output, caInfo;
     long requests = 10000;
     long concurrency = 64;
+    std::vector<Percentile> percentiles; // empty: latencies are not recorded
 };
 
 // Options come in key and value pairs from `argv[2]` onward. `--requests` defaults to 10000 and
@@ -75,6 +130,7 @@
         else if (key == "--concurrency") a.concurrency = std::atol(value);
         else if (key == "--cainfo") a.caInfo = value;
         else if (key == "--output") a.output = value;
+        else if (key == "--percentiles") a.percentiles = parsePercentiles(value);
         else usage("unknown option");
     }
     if (a.url.empty()) usage("--url is required");
@@ -86,12 +142,18 @@
 class GetLoop : public URLSessionDelegate {
 public:
     // The request is built once and reused for every task.
-    GetLoop(const std::string& url, long total, int concurrency)
-        : request_(URL::make(url)), total_(total), concurrency_(concurrency) {}
+    GetLoop(const std::string& url, long total, int concurrency, bool recordLatencies)
+        : request_(URL::make(url)), total_(total), concurrency_(concurrency), recordLatencies_(recordLatencies) {
+        // Room for every sample up front, so the vector does not grow during the run.
+        if (recordLatencies_ && total_ > 0) latencies_.reserve(static_cast<std::size_t>(total_));
+    }
 
     void run(const std::shared_ptr<URLSession>& session) {
         session_ = session;
-        for (int i = 0; i < concurrency_; ++i) startOne();
+        for (int i = 0; i < concurrency_; ++i) {
+            std::lock_guard starting(mutex_); // completions may already be starting tasks too
+            startOne();
+        }
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return completed_ == total_; });
     }
@@ -100,25 +162,42 @@
     // null), or when its status is not 200. For example, a 404 that completes without an error
     // still counts as failed.
     void didCompleteWithError(URLSession&, const TaskPtr& t, const ErrorPtr& e) override {
+        // Read before the lock, so waiting for it is not part of the latency.
+        const auto ended = recordLatencies_ ? Clock::now() : Clock::time_point{};
         auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(t->response());
-        if (e || !http || http->statusCode() != 200) failures_++;
+        const bool ok = !e && http && http->statusCode() == 200;
+        if (!ok) failures_++;
         std::lock_guard lock(mutex_);
+        if (recordLatencies_) recordLatency(t->taskIdentifier(), ended, ok);
         if (++completed_ == total_) cv_.notify_all();
         else startOne();
     }
     long failures() const { return failures_; }
     // Body bytes from `didReceiveData`, summed across all tasks.
     long bytes() const { return bytes_; }
+    // Milliseconds from resume to completion of each successful task; call once `run` has returned.
+    std::vector<double> takeLatencies() { return std::move(latencies_); }
 
 private:
+    // Called with `mutex_` held.
     void startOne() {
         if (started_ >= total_) return;
         ++started_;
-        session_->dataTask(request_)->resume(); // one request value, as the baseline reuses its URL
+        auto task = session_->dataTask(request_); // one request value, as the baseline reuses its URL
+        if (recordLatencies_) begun_.emplace(task->taskIdentifier(), Clock::now());
+        task->resume();
+    }
+    // Called with `mutex_` held. `startOne` stored the start of every task before resuming it.
+    void recordLatency(std::uint64_t identifier, Clock::time_point ended, bool ok) {
+        auto begun = begun_.extract(identifier);
+        if (ok) latencies_.push_back(std::chrono::duration<double, std::milli>(ended - begun.mapped()).count());
     }
     URLRequest request_;
     long total_;
     int concurrency_;
+    const bool recordLatencies_;
+    std::unordered_map<std::uint64_t, Clock::time_point> begun_; // tasks in flight, by identifier
+    std::vector<double> latencies_;
     std::shared_ptr<URLSession> session_;
     std::atomic<long> started_{0}, bytes_{0}, failures_{0};
     std::mutex mutex_;
@@ -167,7 +246,8 @@
     config.httpMaximumConnectionsPerHost = static_cast<int>(args.concurrency);
 
     if (args.mode == "requests") {
-        auto loop = std::make_shared<GetLoop>(args.url, args.requests, static_cast<int>(args.concurrency));
+        auto loop = std::make_shared<GetLoop>(args.url, args.requests, static_cast<int>(args.concurrency),
+                                              !args.percentiles.empty());
         auto session = URLSession::make(config, loop, nullptr);
         // Baselines are taken after the session exists, so its creation is left out of CPU, faults
         // and time.
@@ -179,14 +259,17 @@
         double cpu = cpuSeconds() - cpu0;
         long faults = pageFaults() - faults0;
         long failed = loop->failures();
+        long rss = peakRssKiB(); // read before the latencies are sorted and formatted
+        const std::string latency = latencyJson(args.percentiles, loop->takeLatencies());
         // `ok` is derived as requests minus failures, since every started task reaches
         // `didCompleteWithError` once.
         std::printf("{\"program\":\"bench_urlsession\",\"mode\":\"requests\",\"requests\":%ld,"
                     "\"concurrency\":%ld,\"ok\":%ld,\"failed\":%ld,\"bytes\":%ld,\"seconds\":%.6f,"
                     "\"requests_per_second\":%.1f,\"cpu_seconds\":%.6f,\"peak_rss_kib\":%ld,"
-                    "\"page_faults\":%ld}\n",
+                    "\"page_faults\":%ld%s}\n",
                     args.requests, args.concurrency, args.requests - failed, failed, loop->bytes(), seconds,
-                    seconds > 0 ? static_cast<double>(args.requests) / seconds : 0.0, cpu, peakRssKiB(), faults);
+                    seconds > 0 ? static_cast<double>(args.requests) / seconds : 0.0, cpu, rss, faults,
+                    latency.c_str());
         // Teardown runs after printing, so it is not part of the measurement.
         session->finishTasksAndInvalidate();
         return failed == 0 ? 0 : 1;
